The tests cover deleting an analysis step that a single job lists, but not one that several jobs share. The test helper for jobs can only set up one job per test, because its names are fixed. Make it possible to set up several jobs in a test. Then check that a shared step and its parameter-set entry survive until the last job's list is emptied, since deleting too early would break the remaining job.

The job helper passes the fixed name "J" to DbCreateJobNameForACode and the fixed name "LC" to DbCreateLoadCase. Both names must be unique: a job name within its analysis code, and a load-case name among all load cases. A second call in the same test therefore fails both EXPECT_EQ checks. It also gets back the id of the existing job, because the duplicate status comes with that id. So no test can hold two jobs built by this helper, and the rule that a step is deletable only when no job lists it can be tested with one job at most.

I let the helper take the job name as a second parameter with the default "J", and I derive the load-case name from it. Existing calls such as job({s1, 0, s3}) compile as before and still create a job called "J"; only their load case is now called "LCJ" instead of "LC". With the names "J1" and "J2", the load cases become "LCJ1" and "LCJ2", so neither creation collides. A counter inside the helper would also give unique names, but it would hide the name from the test and carry state from one test to the next. Looking up an existing "LC" and reusing it would solve only half of the problem, since the job name would still collide.

The new case puts the same step into two jobs. The first job lists it in slot 0. The second has an empty slot 0 and lists the step in slot 1, so a check that looked at the first slot alone would miss it. While both jobs list the step, deletion must answer DB_STS_ANALYSIS_STEP_LISTED. After the first list is emptied the answer must be the same, and this is the point that a single job cannot test: an implementation that stopped at the first job would delete the step here.

At that point I also compare the step count and the ParamSet count with their earlier values, because a refusal should leave the step's entry alone as well. DbCountStepsForAJob must still give 1 for the second job, which shows that emptying one job's list does not touch the other's. Once the second list is emptied, deletion returns 0, no step is left and the ParamSet count falls by one. The entry "solver" exists so that this last difference can be seen.

ASSERT_NE on the two job ids guards the setup. If the helper ever returned one job twice, the later checks would say nothing about sharing, so the test should stop there. I take the ParamSet count after both jobs are created, so the comparison does not depend on whether job creation adds rows of its own. Both jobs and the step keep code 32, because this case concerns the number of jobs and not the selection by code.

@@ -37,15 +37,18 @@
     return id;
   }
   // A job of code 32 whose load cases are listed with the given steps (0:
-  // a slot without step).
-  static int job(const std::vector<int>& steps) {
+  // a slot without step). A test that makes several jobs names each one
+  // differently.
+  static int job(const std::vector<int>& steps, const char* name = "J") {
     int id = 0, pset = 0;
-    EXPECT_EQ(DbCreateJobNameForACode(32, "J", "", 0, &id, &pset), 0);
+    EXPECT_EQ(DbCreateJobNameForACode(32, name, "", 0, &id, &pset), 0) << name;
     KdbRef<Job> j;
     EXPECT_TRUE(Job::lookup(j, id).isOk());
     int lc = 0;
-    // One load case serves all slots, since only the steps differ between them.
-    EXPECT_EQ(DbCreateLoadCase("LC", 0, "", 0, nullptr, "", 0.0f, nullptr, &lc), 0);
+    // One load case serves all slots, since only the steps differ between them. Its name follows
+    // the job's, because a load-case name can be used only once.
+    const std::string loadCase = std::string("LC") + name;
+    EXPECT_EQ(DbCreateLoadCase(loadCase.c_str(), 0, "", 0, nullptr, "", 0.0f, nullptr, &lc), 0) << loadCase;
     KdbRef<LoadCase> l;
     EXPECT_TRUE(LoadCase::lookup(l, lc).isOk());
     const int n = static_cast<int>(steps.size());
@@ -167,6 +170,29 @@
   ASSERT_EQ(DbFDeleteJobNameList(j), 0);
   EXPECT_EQ(DbFDeleteAnalysisStepId(0, s), DB_STS_ANALYSIS_STEP_NOT_FOUND);  // of another code
   const int entries = ParamSet::getCount();
+  ASSERT_EQ(DbFDeleteAnalysisStepId(32, s), 0);
+  EXPECT_EQ(AnalysisStep::getCount(), 0);
+  EXPECT_EQ(ParamSet::getCount(), entries - 1);
+}
+
+TEST_F(AStepTest, DeletionWaitsForTheLastOfSeveralJobs) {
+  int set = 0;
+  const int s = create("S1", 32, &set);
+  ASSERT_EQ(DbFCreateParamSetEntry(set, "solver", 3, 0.0f, "", 2), 0);
+  // The second job lists the step behind an empty slot, so looking at first slots is not enough.
+  const int first = job({s}, "J1"), second = job({0, s}, "J2");
+  ASSERT_NE(first, second);
+  const int entries = ParamSet::getCount();
+  EXPECT_EQ(DbFDeleteAnalysisStepId(32, s), DB_STS_ANALYSIS_STEP_LISTED);
+  ASSERT_EQ(DbFDeleteJobNameList(first), 0);
+  // One job still lists the step: the refusal keeps the step, its entry and that job's list.
+  EXPECT_EQ(DbFDeleteAnalysisStepId(32, s), DB_STS_ANALYSIS_STEP_LISTED);
+  EXPECT_EQ(AnalysisStep::getCount(), 1);
+  EXPECT_EQ(ParamSet::getCount(), entries);
+  int count = -1;
+  ASSERT_EQ(DbCountStepsForAJob(32, second, &count), 0);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(DbFDeleteJobNameList(second), 0);
   ASSERT_EQ(DbFDeleteAnalysisStepId(32, s), 0);
   EXPECT_EQ(AnalysisStep::getCount(), 0);
   EXPECT_EQ(ParamSet::getCount(), entries - 1);
